Three tests of reading weights into a range, two for maps and one for lists, each declare the same three-field case struct and end with the same loop. They differ only in the type of the weights and in whether that field is called map or list. A change to how such a case is checked or reported must therefore be made three times, and the copies can drift apart. Please have these tests share one definition of a case and one check. Every case, its expected range and the case name in failure output must stay.

The three tests around `RangeConversions::weightedRange` are table tests with the same skeleton. Each declares a local `Case` with a name, the input weights and the expected `WeightedRange`, fills an array called `cases`, and then loops over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. In the two map tests the struct and the loop match word for word. The list test differs in the field type, `std::vector<CrangeCombo>` instead of `RangeModel::ComboWeights`, and in the field name, `list` instead of `map`.

What matters in these tests is the tables and the comments that explain them, because the two weight forms follow different rules. The skeleton around the tables says nothing about those rules, but a reader still has to compare the copies to find out that they do the same thing. If I wanted to check one more property of each case, I would also have to remember all three loops.

The field type is the only real difference, so I make the case a template, `WeightCase<Weights>`, with the neutral field name `weights`. The check becomes a function template, `expectRanges`, that takes an array of such cases. `weightedRange` is overloaded for the map and for the list, and inside the template the call picks its overload from the type of `c.weights`. A map table therefore still exercises the map conversion, and a list table the list conversion.

I considered merging the two map tests into one table, which would also remove a copy. I reject that because `AKeyNotAboveZeroNeverErasesAnotherKeyForTheSameHolding` states a rule in its name, and a failure there should point at that rule. A parameterized GoogleTest fixture is another option, but it would move the tables out of the tests, away from the comments that explain them. It would also need a separate fixture for each weight type, which is more machinery than a three-line loop deserves.

Each test keeps a local alias, such as `using Case = WeightCase<RangeModel::ComboWeights>;`. The tables can then keep declaring their arrays as `const Case cases[]`, and none of the rows has to be touched. The rows use positional braces, so the new field name does not affect them. `WeightCase` is an aggregate with the same field order as the local structs, which means that nested braces such as `{"empty", {}, WeightedRange{}}` initialize it as before.

Take the row "both above zero", whose map is `{{"AsKd", 0.5}, {"KdAs", 0.25}}` and whose expected range is `rangeOf({{"AsKd", 0.25}})`. Today the loop converts `c.map` and compares the result with that range, and with the shared check it converts `c.weights` and makes the same comparison. For a list, the row "infinity is full weight" passes one entry with an infinite weight for "AhKh" and expects weight 1. It goes through the vector overload both before and after, so the outcome is the same.

One thing does change in failure output. A failed `EXPECT_EQ` now reports a line inside `expectRanges` instead of a line in the test. I accept this because the line in the present loops is also shared by all rows of a table, so it never identified a row. The row is identified by the `SCOPED_TRACE` message, which stays inside the loop, and GoogleTest prints the name of the running test with its result. If the conversion gave 0.5 for "both above zero", the trace would still carry that name. The check also stays non-fatal, so one wrong row does not hide the rows after it.

The helper takes the array by reference with its size deduced, so a call is simply `expectRanges(cases)` and needs no further include. It belongs beside `rangeOf` in the unnamed namespace, since both exist to keep the tables short. No new test is needed, because the existing rows are the check on this change: each must still be compared against the range it names today. A quick way to confirm the wiring is to alter one expected weight temporarily in a map table and in the list table, and see that each failure names its row.

@@ -42,6 +42,26 @@
     for (const auto& [text, weight] : entries)
         range.set(combo(text), weight);
     return range;
+}
+
+// One row of a table of weights, in either form, and the range that reading them has to give.
+// Weights is the map of a saved record or the list of a file.
+template<typename Weights>
+struct WeightCase {
+    const char* name;
+    Weights weights;
+    WeightedRange range;
+};
+
+// The type of the weights selects the conversion under test. A failure is reported with the name
+// of its row, since the line is the same for all of them.
+template<typename Weights, std::size_t N>
+void expectRanges(const WeightCase<Weights> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RangeConversions::weightedRange(c.weights), c.range);
+    }
 }
 
 // Everything but the weights is fixed, and the test of the file form repeats these values. The
@@ -108,11 +128,7 @@
 
 TEST(RangeConversions, MapToRangeSkipsUnreadableKeysAndClamps)
 {
-    struct Case {
-        const char* name;
-        RangeModel::ComboWeights map;
-        WeightedRange range;
-    };
+    using Case = WeightCase<RangeModel::ComboWeights>;
     // Weights are held to 0...1, so 1.7 and infinity become 1, while zero, negative and NaN
     // weights set nothing. Outer spaces, tabs and lower case in a key are accepted, but an inner
     // space or a line feed is not. In that case the unreadable keys carry 1 and sort later, so
@@ -128,19 +144,12 @@
          rangeOf({{"AsKs", 1}})},
         {"empty", {}, WeightedRange{}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RangeConversions::weightedRange(c.map), c.range);
-    }
+    expectRanges(cases);
 }
 
 TEST(RangeConversions, AKeyNotAboveZeroNeverErasesAnotherKeyForTheSameHolding)
 {
-    struct Case {
-        const char* name;
-        RangeModel::ComboWeights map;
-        WeightedRange range;
-    };
+    using Case = WeightCase<RangeModel::ComboWeights>;
     // Before and after refer to the key order of the map: "AsKd" comes before "KdAs", and "asKd"
     // after "AsKd" since lower case sorts later. With two weights above zero the later key wins,
     // so 0.5 and then 0.25 gives 0.25.
@@ -151,19 +160,12 @@
         {"zero before", {{"AsKd", 0}, {"KdAs", 0.75}}, rangeOf({{"AsKd", 0.75}})},
         {"both above zero", {{"AsKd", 0.5}, {"KdAs", 0.25}}, rangeOf({{"AsKd", 0.25}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RangeConversions::weightedRange(c.map), c.range);
-    }
+    expectRanges(cases);
 }
 
 TEST(RangeConversions, ListToRangeAppliesEntriesInOrder)
 {
-    struct Case {
-        const char* name;
-        std::vector<CrangeCombo> list;
-        WeightedRange range;
-    };
+    using Case = WeightCase<std::vector<CrangeCombo>>;
     // The order is that of the list, and here a zero or negative weight counts: 1, then -1, then
     // 0.3 for one holding ends at 0.3. "AhAh" is skipped because it names one card twice, and a
     // weight of 2 is held to 1.
@@ -174,10 +176,7 @@
         {"unreadable skipped", {{"AhAh", 1}, {"1hKh", 1}, {"", 1}, {"AcAs", 2}}, rangeOf({{"AsAc", 1}})},
         {"infinity is full weight", {{"AhKh", std::numeric_limits<double>::infinity()}}, rangeOf({{"AhKh", 1}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RangeConversions::weightedRange(c.list), c.range);
-    }
+    expectRanges(cases);
 }
 
 TEST(RangeConversions, BoardSlotsAndFileBoardKeepTheirLength)
